The editor link fuzz target rarely gets past the designer's first checks. The picture, text and background areas are taken from raw input bytes, so their 32-bit offsets and sizes seldom fall inside the small mapping. The mapping also seldom has space for a rendered picture.

Let an input ask, through its first byte, for a host whose stated block size is right and whose three areas lie inside the block behind the header. Let it ask separately for extra room behind its own bytes. Inputs that ask for neither must run as they do today.

The target copies the input over a zeroed mapping and then repairs at most two fields: the version when bit 1 of the first byte is set, and the status unless bit 2 is set. Everything else in the header is whatever the fuzzer wrote. That suits the rejection paths, because a random offset is nearly always outside the block, but it starves the code behind those checks.

The link's header gives the host three areas, each an offset and a size: where a rendered picture goes, where the title's text goes, and where a background bitmap is found. An offset of 0 means that the host wants or has none. To reach the drawing and copying code, the fuzzer has to guess a 32-bit offset below a block size of perhaps a few thousand bytes, together with a size that still fits. Coverage feedback probably helps little here, since a near miss likely looks the same as a wild one.

The second obstacle is space. `blockSize` is the larger of the input's length and `kHeaderSize`, so a short input leaves no byte behind the header. Even a longer one seldom carries enough bytes for a picture, because at three bytes per pixel a 100 by 100 picture already needs 30000. Making the fuzzer produce those bytes as input would only slow it down, as their content is going to be overwritten.

The comment on the first byte gives meaning to bits 0 to 2 only, so I can take bits 3 and 4. Bit 3 asks for areas that fit, and bit 4 asks for 64 KB of zeroed room. I keep them separate because each is useful alone: raw offsets against a larger mapping are still hostile, and fitting areas in a tight mapping exercise the edges. An input with both bits clear gets the same mapping size and the same header as today. A saved input that happens to have either bit set will run differently, which is acceptable for a corpus but worth knowing when an old input is replayed.

For bit 3 I considered writing a fixed layout, with the picture first, then the text, then the background. That would discard the input's say in the matter and test one arrangement for ever. Folding the input's own values into the valid range keeps every mutation meaningful, and the areas can still overlap one another or the title record. Overlap is something a hostile host can do, so I do not prevent it.

The fold should leave an area alone when it already fits, so that an input with a proper layout is not scrambled. I therefore subtract `kHeaderSize` from the offset before taking the remainder by the number of bytes behind the header, and I subtract 1 from the size before taking the remainder by what is left after the start. The final size is then at least 1 and at most what is left. A size of 0 or an offset inside the header wraps in unsigned arithmetic, which is well defined and still lands in range.

Take a block with 100 bytes behind the header, a picture offset of `kHeaderSize` + 1040 and a capacity of 500. Today those values reach the designer as they stand, and the area starts far beyond the mapping's end. With bit 3 set, the start becomes 1040 modulo 100, which is 40, so 60 bytes are left. The capacity becomes 1 plus 499 modulo 60, which is 20. The area covers bytes 40 to 59 behind the header. If the offset were `kHeaderSize` + 40 and the capacity 20 to begin with, both would come out unchanged.

Two edge cases need care. When the input is no longer than the header and bit 4 is clear, there are zero bytes behind the header, so a remainder would divide by zero. In that case the fold writes 0 as each offset, which states honestly that there is no area. An offset that is already 0 also stays 0, so inputs can still turn an area off. With bit 4 set, the same short input gets a block of `kHeaderSize` + 65536 bytes, and its areas have somewhere to go.

The run sends several requests on one block, and only the status is put back between them. A title that the designer returns may be written to a place the input chose, possibly across the header, so the areas might no longer fit by the second request. I put the between-requests step into one helper that folds again when bit 3 is set and then sets the status to ready. Because fitting areas are left alone, a second fold on an untouched header does nothing, and the repeated render remains the same request. Without bit 3 the helper only writes the status, exactly as now.

I thought about also asserting that the host's own fields survive a request. That does not hold for a hostile block, for the same reason that the helper folds again, so it would report failures where the designer is within its rules. The target keeps its present criterion, which is no crash and no access outside the mapping.

A seed or two would help to pin this down: one with bits 3 and 4 set and a render first, and one with bit 3 set and a body shorter than the header, which covers the case of no room. It also still has to be checked that the designer's measure of the mapping follows the larger size. I expect it does, since the size passed to `CreateFileMappingA` is the same `blockSize` that is cleared and folded against.

@@ -3,7 +3,8 @@
 // data and the background picture as the input lays them out, and serves it as an edit (returned at
 // once) and as a render (twice when it comes first). No crash, and nothing read or written outside
 // the mapping: every offset, size and string the host gives is checked against the mapping's real
-// size.
+// size. An input may also ask for a host that lays its areas out properly, and for room behind its
+// own bytes, so that the requests get past those checks to the drawing and the copying.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 
 int Quiet(LPCTSTR, UINT, UINT) { return IDOK; }
 
+// The room an input may ask for behind its own bytes: a rendered picture needs more than an input
+// usually brings.
+constexpr size_t kExtraRoom = 64 * 1024;
+
+// The areas the host names in the header: where each one's offset and size are kept.
+struct HostArea {
+    size_t offsetAt;
+    size_t sizeAt;
+};
+constexpr HostArea kHostAreas[] = {
+    {kPictureOffset, kPictureCapacity},
+    {kTextOffset, kTextCapacity},
+    {kBackgroundOffset, kBackgroundSize},
+};
+
 TARSO_APP* g_app = nullptr;
 
 // The designer's end, as its program ends: the frame goes, then the exit processing.
@@ -47,6 +63,35 @@
     return started;
 }
 
+// The block's size stated right and the host's areas folded into the bytes behind the header. An
+// area that fits already stays as it is, an offset of 0 (no area) too; without a byte behind the
+// header there are no areas. They may still overlap each other and the title record.
+void FoldAreas(uint8_t* block, size_t blockSize) {
+    PutInt32(block, kBlockSize, static_cast<int32_t>(blockSize));
+    const size_t behind = blockSize - kHeaderSize;
+    for (const HostArea& area : kHostAreas) {
+        const size_t offset = static_cast<uint32_t>(GetInt32(block, area.offsetAt));
+        const size_t bytes = static_cast<uint32_t>(GetInt32(block, area.sizeAt));
+        if (offset == 0 || behind == 0) {
+            PutInt32(block, area.offsetAt, 0);
+            continue;
+        }
+        // Unsigned: an offset inside the header and a size of 0 wrap, and land in range as well.
+        const size_t start = (offset - kHeaderSize) % behind;
+        const size_t fitting = 1 + (bytes - 1) % (behind - start);
+        PutInt32(block, area.offsetAt, static_cast<int32_t>(kHeaderSize + start));
+        PutInt32(block, area.sizeAt, static_cast<int32_t>(fitting));
+    }
+}
+
+// The host's next request on the same block. The areas are folded again when the input asked for
+// it: what the designer returned may lie over the header.
+void PrepareNextRequest(uint8_t* block, size_t blockSize, uint8_t choice) {
+    if (choice & 8)
+        FoldAreas(block, blockSize);
+    PutInt32(block, kStatus, kStatusReady);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +99,12 @@
     if (!ready || size < 2)
         return 0;
     // The first byte: bit 0 edit or render first, bit 1 a valid version, bit 2 the host's status
-    // left as the input has it; the rest is the block, at least a header long.
+    // left as the input has it, bit 3 the host's areas folded into the block, bit 4 extra room
+    // behind the input's bytes; the rest is the block, at least a header long.
     const uint8_t choice = data[0];
     data++;
     size--;
-    const size_t blockSize = std::max(size, kHeaderSize);
+    const size_t blockSize = std::max(size, kHeaderSize) + ((choice & 16) ? kExtraRoom : 0);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(blockSize), kMappingName);
     // The host's mutex lives as long as the run: every named mutex opened stays mapped for the
@@ -70,6 +116,8 @@
         std::memcpy(block, data, size);
         if (choice & 2)
             PutInt32(block, kVersionAt, kVersion);
+        if (choice & 8)
+            FoldAreas(block, blockSize);
         if (!(choice & 4))
             PutInt32(block, kStatus, kStatusReady);
         INSYNC* link = GetInsync();
@@ -77,11 +125,11 @@
         link->OnRequest(first, 0);
         if (link->IsEditLinked())
             link->OnRequest(kRequestContinue, 0);
-        PutInt32(block, kStatus, kStatusReady);
+        PrepareNextRequest(block, blockSize, choice);
         // The same render again, as the host asks frame after frame: the title the designer kept.
         if (first == kRequestRender) {
             link->OnRequest(kRequestRender, 0);
-            PutInt32(block, kStatus, kStatusReady);
+            PrepareNextRequest(block, blockSize, choice);
         }
         link->OnRequest(first == kRequestEdit ? kRequestRender : kRequestEdit, 0);
         if (link->IsEditLinked())
